The jigsaw board only behaves properly while its pieces are at rest. Where panel pieces overlap, one press takes up several and leaves some enlarged in the column. A first piece caught on its way home drops behind the others while it is carried. ApplyCollected pulls at a carried piece and restarts flights already under way, and SetLayout on a board in use leaves old pieces showing and the carried one in hand. One press should take one piece, the one seen under the pointer, and both calls should work in the middle of play.

The state of a piece is spread over its own fields and three places in the manager: `panel_`, `moving_` and `dragged_`. The present lines are right as long as a piece is in only one of these situations at a time. The trouble starts when a piece is both in flight and in hand, or when the layout changes while either is true. I want to settle each of those overlaps where it arises, without changing what happens on a quiet board.

The first overlap is the press. In `Update` the loop over `panel_` calls `Pick` for each piece that is hovered and does not stop. The GUI lets overlapping widgets all react, so a returning piece that crosses another slot makes two pieces hovered at once. Say the pieces in slots 1 and 3 are both hovered. Today both go through `OutOfPanel` and onto `kDragLayer`, the pick sound is requested twice, and `dragged_` ends up pointing at the piece of slot 3. The piece of slot 1 is left at full size, and nothing in the press sends it back.

A plain `break` after the first hit would cure the double pick, but it would choose by slot order, which says nothing about what the player sees. I rank the hovered pieces instead. A piece whose picture is opaque at the pointer beats one that only has its transparent corner there, using the sprite's existing `HitTest`. Among equals the higher layer wins, and on a full tie the later slot wins, which is the piece that ends up in `dragged_` today.

I deliberately do not use `HitTest` as a condition for picking. A single hovered piece is still taken up even when the pointer is on a transparent corner, as happens now. Refusing it would make small panel pieces harder to grab, and nobody needs that in order to resolve an overlap. The opacity test therefore only matters when at least two pieces compete.

The second overlap is a piece caught in flight. `Pick` leaves `moveProgress` alone and the piece stays in `moving_`, so `Step` goes on advancing the old flight. The position is harmless, because the pointer overwrites it later in the same `Update`. The layer is not: once the old flight and the fade are over, `Step` puts a `placed` piece on `kPieceLayer`. The first piece, caught on its way home, thus loses the layer that `Pick` gave it while it is still in hand.

I considered clearing `placed` in `Pick`, but that field is public and something outside may well read it, so I leave it as it is. Removing the piece from `moving_` would also stop the layer change, but a piece picked up while still fading in would then stay translucent in the hand. So the fade becomes a step of its own, `StepFade`, and the loop in `Update` runs only that for the carried piece. `Piece::Step` uses the same function, so its return value keeps its meaning: true when the piece began the frame both arrived and faded.

With `alphaSpeed` 3 and a frame time of 0.05, a carried piece at alpha 0.4 goes to 0.55 in the next frame, as it does today. What differs is the end: the carried piece leaves `moving_` when its fade is done, and its layer is not touched. `Pick` also sets `moveProgress` to 1, so the interrupted flight counts as over. That matters beyond tidiness, because the next part asks whether a piece is in flight, and a stale value of 0.5 would give the wrong answer after the piece has been in hand.

The third overlap is `ApplyCollected`. Its panel loop calls `MoveTo` for every slot, and that includes the slot of the piece in hand, since a carried piece stays in `panel_`. `MoveTo` runs `IntoPanel`, so the carried piece shrinks under the pointer. The loop over `layout_.placed` has the same fault with `SnapHome`, which reaches the first piece when that is carried on a finished board. Both loops now skip `dragged_`. Its slot and its layout entry are unaffected, and the next drop decides where it goes.

The same loops also restart flights. Take a piece returning from x 300 to x 100 that is halfway there, at x 200 with `moveProgress` 0.5. Today `MoveTo` makes 200 the new start, sets the progress to 0 and switches to `kSlotSpeed`, so the calm return turns into a jump. With the new check, `moveTarget` matches the corner computed for that slot, so the flight keeps its start, its progress and its speed. A placed piece that has not yet arrived likewise keeps its flight home. Pieces at rest still get `MoveTo` or `SnapHome` as before, which keeps a first call after construction or after a load the same in effect.

To compare targets I need the same centre-to-corner calculation that `MoveTo` does, so it moves into `CornerAt`, and both use it. The comparison goes through `Vector2::Differs` rather than exact equality. It also requires `inPanel`, because a piece at full size has a different size and must go through `IntoPanel` in any case.

The fourth overlap is `SetLayout`. It replaces `layout_` and `panel_` but says nothing to the pieces. One that the new layout neither has on the panel nor lists as placed stays visible wherever it was. If such a piece was in hand, the next `Drop` does not find it in `panel_`, takes the branch meant for the first piece and sends it home with `SnapHome`, although the layout does not record it as placed. Clearing `dragged_` on load makes the comment in that branch true again.

For the pieces themselves I could reset the whole board on every load, but then pieces common to both layouts would vanish and fade in again for no reason. Instead, pieces without a role go back to their starting state: hidden, at home, full size, with the shadow laid as in the constructor. Pieces that keep a role stay where they are and return to `kPieceLayer`, and one that is now on the panel loses `placed`. The `ApplyCollected` call that follows a load then brings them to their slot or home. `Sanitize` already drops panel entries that are also placed, so a piece has at most one role. On a fresh board the reset writes the values the pieces already have, except that `moveStart` and `moveTarget` become `home`.

The tests should cover the overlaps rather than the quiet board. Two hovered panel pieces and one press should leave exactly one piece with `inPanel` false, and that piece should be `GetDragged()`. A first piece picked up in mid-flight should still be on its drag layer after enough frames for the old flight to end. `ApplyCollected` during a carry should leave the carried piece's scale at 1, and during a return it should leave `moveProgress` unchanged. Loading an empty layout during a carry should give a null `GetDragged()`, an empty `GetMoving()` and alpha 0 for every piece.

One more case deserves a test: loading a layout in which a formerly placed piece is back on the panel. After `ApplyCollected` and a few frames it should rest in its slot at panel scale with `placed` false. The reverse, a panel piece that the new layout lists as placed, should fly home and end with an invisible shadow, since `SnapHome` still handles it. No signature changes, so the puzzle screen that calls `SetLayout` and then asks `IsComplete` needs no change.

@@ -5,7 +5,9 @@
  * fading are only started by these methods; Update advances them frame by frame for the pieces in
  * the moving list. The panel and the layout's panelEntries run in parallel, so each change to one
  * must be made to the other. A saved layout goes in through SetLayout before ApplyCollected sets
- * its pieces in motion.
+ * its pieces in motion. Both may be called in the middle of play: SetLayout lets go of a carried
+ * piece and hides those the new layout does not show, and ApplyCollected leaves a carried piece in
+ * the player's hand and flights that already lead to the right place undisturbed.
  */
 #include "game/shell/PiecesManager.h"
 
@@ -56,6 +58,85 @@
 
 void SetLayer(GameTools::Sprite2D& sprite, int32_t layer) { sprite.GetControl()->SetLayer(layer); }
 
+using Piece = PiecesManager::Piece;
+
+// The top left corner of a rectangle of that size around the centre.
+Vector2 CornerAt(const Vector2& centre, const Vector2& size) {
+    return {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
+}
+
+// The shadow of a piece that has not been on the panel yet; size is the piece's full size.
+void LayShadow(GameTools::Sprite2D& shadow, const Vector2& size) {
+    shadow.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
+    shadow.SetSize({kShadowScale, kShadowScale});
+    shadow.SetPosition({size.x * (kShadowScale - 1.0f), size.y * (kShadowScale - 1.0f)});
+}
+
+void FadeIn(Piece& piece) {
+    piece.targetAlpha = 1.0f;
+    piece.alphaSpeed = kFadeInSpeed;
+}
+
+bool HasArrived(const Piece& piece) { return std::fabs(piece.moveProgress - 1.0f) <= PiecesManager::kTolerance; }
+
+// Brings the alpha one frame closer to its target; true if it was already there when the frame
+// began.
+bool StepFade(Piece& piece, float frameTime) {
+    const float alpha = piece.sprite->GetAlpha();
+    const float difference = piece.targetAlpha - alpha;
+    if (std::fabs(difference) <= PiecesManager::kTolerance) return true;
+    const float step = frameTime * piece.alphaSpeed;
+    piece.sprite->SetAlpha(std::clamp(alpha + (difference > 0.0f ? step : -step), 0.0f, 1.0f));
+    return false;
+}
+
+// Whether the piece is on its way to the slot with that centre, so that a new MoveTo would only
+// start the flight over. A piece outside the panel still has to be shrunk and never counts.
+bool IsFlyingToSlot(const Piece& piece, const Vector2& centre) {
+    if (!piece.inPanel || HasArrived(piece)) return false;
+    return !Vector2::Differs(piece.moveTarget, CornerAt(centre, piece.Size()));
+}
+
+// Puts a piece back into the state it was made in: unseen, at rest in its solved place and at full
+// size. The caller must also take it out of the moving list.
+void TakeOffBoard(Piece& piece) {
+    // The scale comes first, since the shadow is laid out by the full size.
+    piece.sprite->SetSize({1.0f, 1.0f});
+    piece.sprite->SetPosition(piece.home);
+    piece.sprite->SetAlpha(0.0f);
+    SetLayer(*piece.sprite, kPieceLayer);
+    LayShadow(*piece.shadow, piece.Size());
+    piece.inPanel = false;
+    piece.placed = false;
+    piece.moveStart = piece.home;
+    piece.moveTarget = piece.home;
+    piece.moveProgress = 1.0f;
+    piece.moveSpeed = 0.0f;
+    piece.targetAlpha = 0.0f;
+    piece.alphaSpeed = 0.0f;
+}
+
+// The one hovered piece that a press is meant for, or null. Hovering goes by rectangles, and
+// pieces in flight cross the slots of others, so several can be hovered at once. A piece that is
+// opaque at the pointer goes before one that only has a transparent corner there, then the higher
+// layer decides, then the later slot. A piece hovered alone is taken even by its corner.
+Piece* FindPieceUnderPointer(const std::vector<Piece*>& panel, const Vector2& pointer) {
+    Piece* best = nullptr;
+    bool bestOpaque = false;
+    int32_t bestLayer = 0;
+    for (Piece* piece : panel) {
+        if (!piece->IsHovered()) continue;
+        const bool opaque = piece->sprite->HitTest(pointer);
+        const int32_t layer = piece->sprite->GetControl()->GetLayer();
+        const bool better = best == nullptr || (opaque != bestOpaque ? opaque : layer >= bestLayer);
+        if (!better) continue;
+        best = piece;
+        bestOpaque = opaque;
+        bestLayer = layer;
+    }
+    return best;
+}
+
 }  // namespace
 
 PiecesManager::Piece::Piece(GameTools::TexturePack* pack, uint32_t pieceNumber, CorvaneEngine::GUIWindow* pictureWindow,
@@ -76,9 +157,7 @@
     shadow = std::make_unique<GameTools::Sprite2D>(pack, texture);
     shadow->SetParent(sprite->GetControl());
     SetLayer(*shadow, kShadowLayer);
-    shadow->SetColor({0.0f, 0.0f, 0.0f, 1.0f});
-    shadow->SetSize({kShadowScale, kShadowScale});
-    shadow->SetPosition({size.x * (kShadowScale - 1.0f), size.y * (kShadowScale - 1.0f)});
+    LayShadow(*shadow, size);
 
     const Vector2 picture = pictureWindow != nullptr ? pictureWindow->GetAbsolutePosition() : Vector2{};
     // Subtracting this from the pointer gives a position inside the picture with the piece centred
@@ -140,7 +219,7 @@
     IntoPanel();
     const Vector2 size = Size();
     moveStart = sprite->GetPosition();
-    moveTarget = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f};
+    moveTarget = CornerAt(centre, size);
     moveProgress = 0.0f;
     moveSpeed = speed;
 }
@@ -157,17 +236,12 @@
 }
 
 bool PiecesManager::Piece::Step(float frameTime) {
-    const bool arrived = std::fabs(moveProgress - 1.0f) <= kTolerance;
+    const bool arrived = HasArrived(*this);
     if (!arrived) {
         moveProgress = std::clamp(moveProgress + frameTime * moveSpeed, 0.0f, 1.0f);
         sprite->SetPosition(CorvaneEngine::Lerp(moveStart, moveTarget, moveProgress));
     }
-    const float difference = targetAlpha - sprite->GetAlpha();
-    const bool faded = std::fabs(difference) <= kTolerance;
-    if (!faded) {
-        const float step = frameTime * alphaSpeed;
-        sprite->SetAlpha(std::clamp(sprite->GetAlpha() + (difference > 0.0f ? step : -step), 0.0f, 1.0f));
-    }
+    const bool faded = StepFade(*this, frameTime);
     if (!arrived || !faded) return false;
     // A placed piece keeps its drag layer during the flight home and joins the other pieces once
     // it rests.
@@ -232,8 +306,7 @@
     }
     Piece& piece = *pieces_[layout_.queue[layout_.next]];
     piece.IntoPanel();
-    piece.targetAlpha = 1.0f;
-    piece.alphaSpeed = kFadeInSpeed;
+    FadeIn(piece);
     StartMoving(piece);
     piece.MoveTo(slotCentres_[slot], kSlotSpeed);
     if (slot < panel_.size()) {
@@ -258,20 +331,24 @@
     while (panel_.size() < slotCount_ && layout_.next < layout_.queue.size()) {
         SetPieceOnPanel(static_cast<uint32_t>(panel_.size()));
     }
-    // Also covers pieces restored by SetLayout, which have a slot but no position or visibility
-    // yet.
+    // Also covers pieces restored by SetLayout, which have a slot but may have no position or
+    // visibility yet.
     for (size_t slot = 0; slot < panel_.size(); ++slot) {
         Piece& piece = *panel_[slot];
-        piece.MoveTo(slotCentres_[slot], kSlotSpeed);
-        piece.targetAlpha = 1.0f;
-        piece.alphaSpeed = kFadeInSpeed;
+        // A carried piece keeps its slot in panel_, but where it goes is up to the next drop.
+        if (&piece == dragged_) continue;
+        // A piece flying back after a drop finishes that flight at its own speed.
+        if (!IsFlyingToSlot(piece, slotCentres_[slot])) piece.MoveTo(slotCentres_[slot], kSlotSpeed);
+        FadeIn(piece);
         StartMoving(piece);
     }
     for (const uint32_t number : layout_.placed) {
         Piece& piece = *pieces_[number];
-        piece.SnapHome();
-        piece.targetAlpha = 1.0f;
-        piece.alphaSpeed = kFadeInSpeed;
+        // On a completed board the first piece can be in hand although it counts as placed.
+        if (&piece == dragged_) continue;
+        // Only SnapHome sets placed, so a placed piece still in flight is on its way home.
+        if (!piece.placed || HasArrived(piece)) piece.SnapHome();
+        FadeIn(piece);
         StartMoving(piece);
     }
 }
@@ -286,18 +363,39 @@
     layout_.Sanitize(pieceCount_, slotCount_);
     panel_.clear();
     for (const uint32_t entry : layout_.panelEntries) panel_.push_back(pieces_[layout_.queue[entry]].get());
+    // A piece in hand belongs to the old layout. Kept there, it could be dropped without having a
+    // slot in the new one.
+    dragged_ = nullptr;
+    for (const std::unique_ptr<Piece>& owned : pieces_) {
+        Piece& piece = *owned;
+        const bool onPanel = std::find(panel_.begin(), panel_.end(), &piece) != panel_.end();
+        const bool isPlaced =
+            std::find(layout_.placed.begin(), layout_.placed.end(), piece.number) != layout_.placed.end();
+        if (!onPanel && !isPlaced) {
+            moving_.remove(&piece);
+            TakeOffBoard(piece);
+            continue;
+        }
+        // Pieces shown by both layouts stay where they are, so they don't fade in a second time.
+        // ApplyCollected moves them if their place has changed.
+        SetLayer(*piece.sprite, kPieceLayer);
+        if (onPanel) piece.placed = false;
+    }
 }
 
 void PiecesManager::Update(bool firstPieceOnly) {
     const float frameTime = FrameTime();
     for (auto it = moving_.begin(); it != moving_.end();) {
-        it = (*it)->Step(frameTime) ? moving_.erase(it) : std::next(it);
+        Piece& piece = **it;
+        // A carried piece may still be fading in. Step would also give a placed piece its resting
+        // layer, which must wait until the piece has been dropped.
+        const bool done = &piece == dragged_ ? StepFade(piece, frameTime) : piece.Step(frameTime);
+        it = done ? moving_.erase(it) : std::next(it);
     }
     const CorvaneEngine::GUIManager* gui = CorvaneEngine::GUIManager::Instance();
     const Vector2 pointer = gui != nullptr ? gui->GetMousePosition() : Vector2{};
     if (dragged_ != nullptr) {
-        // Runs after the moves, so a piece picked up in mid-flight follows the pointer although it
-        // may still be in the moving list.
+        // Only the pointer moves a carried piece: Pick ended any flight it was on.
         dragged_->sprite->SetPosition({pointer.x - dragged_->grabOffset.x, pointer.y - dragged_->grabOffset.y});
     }
     const CorvaneEngine::Controls* controls = CorvaneEngine::Controls::Instance();
@@ -312,9 +410,10 @@
                 Pick(*pieces_[0], kFirstPieceDragLayer);
             }
         } else {
-            for (Piece* piece : panel_) {
-                if (piece->IsHovered()) Pick(*piece, kDragLayer);
-            }
+            // One press takes one piece. A second one would be left at full size in its slot,
+            // since only the piece in dragged_ is ever dropped.
+            Piece* piece = FindPieceUnderPointer(panel_, pointer);
+            if (piece != nullptr) Pick(*piece, kDragLayer);
         }
     }
     const bool overPanel = std::any_of(panel_.begin(), panel_.end(), [](const Piece* p) { return p->IsHovered(); });
@@ -324,6 +423,8 @@
 void PiecesManager::Pick(Piece& piece, int32_t layer) {
     piece.OutOfPanel();
     SetLayer(*piece.sprite, layer);
+    // A flight ends in the player's hand; the drop starts a new one from wherever the piece is.
+    piece.moveProgress = 1.0f;
     // The piece stays in panel_ while it is carried, which keeps its slot reserved and lets Drop
     // find the slot again.
     dragged_ = &piece;
@@ -334,7 +435,8 @@
     dragged_ = nullptr;
     const auto found = std::find(panel_.begin(), panel_.end(), &piece);
     if (found == panel_.end()) {
-        // Only the first piece of a completed board is carried from outside the panel.
+        // Only the first piece of a completed board is carried from outside the panel. A piece that
+        // loses its slot to a new layout is let go by SetLayout and does not get here.
         piece.SnapHome();
         StartMoving(piece);
         return;
